The printed information blocks of a Y/t diagram go wrong at the foot of a page. When a row no longer fits, its first cell moves to the next page, but the other cells are still placed at the old height, so the row is torn apart. The next row then starts at the very top of the new page, over the text that has just moved there. A row that reaches the page end should appear complete on the new page, with the following row directly below it. Printouts that need no page break must look as they do now.

The three functions PrintDiaTyp, PrintDiaGrundInfo and PrintDiaZusatzInfo build their output from single cells. Each cell goes through ytPrintAt, which calls OutTextXy and compares the result with the y it was given. A result smaller than y is taken as a page change, and in that case the helper answers GetClientRect().top. In every other case it answers the bottom of the text.

The first problem is that answer. OutTextXy returns the bottom of the written text, also after it went onto a new page. The comment in ytPrintAt gives the example of y 2700 with a returned 150. The text then ends at 150 on the new page, yet the helper throws the 150 away and tells its caller to go on at the top of the page. That is where the moved text already stands, so the next row is printed over it.

The second problem is in the way the rows use the helper. The comment in PrintDiaGrundInfo says that the results of the value cells are ignored so that they share one y, and that the label in the first column is printed last and gives the next row. This works as long as nothing moves. When the first cell of a row goes to a new page, its result is ignored as well, and the following cells are still sent to the old y. That y did not fit before, so each of them probably causes a page break of its own.

PrintDiaTyp shows the first problem most simply. Suppose the heading is printed at y 2700, OutTextXy returns 150 and the client rectangle starts at 100. Today y becomes 100, and the colon, the type name and the label of the next row are all printed at 100, across the heading. With the new code the row position becomes 150, so the second row stands directly under the heading.

PrintDiaGrundInfo shows the second problem. With y 2700 the colon moves to the new page, and the result 150 is dropped. The header text and the label are then requested at 2700 again. In the new code the colon's move sets the row's position to the top of the text just written. If that is 100, the header text and the label are requested at 100, and the label's bottom, 150 for the same text height, is where the next row begins.

Returning the true bottom from ytPrintAt would be a one-line change, but it cures only the overprinting. The cells of a row would still not know that an earlier cell had moved, and every call site would have to test each result for itself. What is missing is a place that knows which cells belong together, so the row has to be the unit that is printed.

I therefore replace the helper with a small class, YtInfoRows, that holds the document, the column positions and the y of the next row. Its add function takes the label and the cells to the right of it. The class lives in the same unnamed namespace as the old helper, because only these three blocks need it, and no header has to change.

For the height on the new page I use GetTop of the document. It gives the top of the last object, and the header describes it as the place to go on after an automatic page break. The private print function asks for it immediately after the OutTextXy call that moved, so the last object is the moved cell. Taking GetClientRect().top instead would rest on the assumption that the engine places moved text exactly at that edge.

Another possibility is to measure the row first and call NewPage when it would pass the bottom of the client rectangle. I decide against it, because some documents are opened without automatic page breaks, and their callers probably do their own paging. A page forced from here would change those printouts. Reacting only to a move that has already happened leaves them alone.

The printing order inside a row stays as it is: first the cells from the second column onwards, then the label. Only the label's result becomes the next y, as today. So when no page break occurs, the same texts are sent to the same positions in the same order, and the three functions return the same values. The additional 10 at the end of PrintDiaZusatzInfo stays too.

Empty texts need the same care as before. ytUnitName can give an empty name for an axis without a unit, and an empty text is not sent to the document but counts as one row high, measured on WgEq. The new print function keeps that rule and does not touch the row's position for such a cell. All cells of a row share one font and are single lines, so the first cell that is really written decides whether the row moves. In practice no earlier cell is then left behind on the old page.

The font and the columns belong together as well. GPTW measures average characters, so its result depends on the font, and each of the three functions sets size 9 and style 0 before it computes its columns. The constructor does both in that order. The widths are handed over as character counts: 13 and 2 for the first two blocks, and 11, 4, 19, 4 and 19 for the third, which starts 20 units further right. The number of cells in each call fits the number of columns.

One effect reaches the callers. When the last row of a block has gone to a new page, the returned y is now the bottom of that row and no longer the top of the page. This is what a caller needs in order to continue below the block, and the null check for the document still returns y unchanged. A heading that just fits at the foot of a page may still be separated from its row. I leave that, since keeping whole blocks together would alter printouts that are correct today.

A test should start PrintDiaGrundInfo close to the bottom of a document with automatic page breaks. It should check that exactly one page is added, that all three texts stand on it at one height, and that the returned y lies below them. A second test should let the heading of PrintDiaTyp move and check that the next row starts at or below the heading's bottom. A third should print the blocks in the middle of a page and compare positions and returned values with those of today. For PrintDiaZusatzInfo, an axis without a unit name is a good addition, because it covers the empty last cell.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace diagrams::ui {
 
@@ -410,16 +412,53 @@
 
 namespace {
 
-// Prints at (x, y); the y below the text (the page's top when the text went to a new page).
-int ytPrintAt(reports::print::tMyVPE& doc, int x, int y, const QString& text) {
-    // An empty text still takes up one row, which keeps the rows of a block in step.
-    if (text.isEmpty())
-        return y + doc.TextHeight(QStringLiteral("WgEq"));
-    const int below = doc.OutTextXy(x, y, text);
-    // A result above the start is taken as a page change: y 2700 with a returned 150 continues at
-    // the top of the page.
-    return below < y ? doc.GetClientRect().top : below;
-}
+// The rows of one printed information block, all in the plain 9 point font. A row is printed as a
+// unit: when it no longer fits on the page, its cells follow each other to the next one.
+class YtInfoRows {
+public:
+    // The first column starts at x. Each width, in average characters, leads to the next column; it
+    // is measured in the block's font, which is therefore set first.
+    YtInfoRows(reports::print::tMyVPE& doc, int x, int y, std::initializer_list<std::uint8_t> widths)
+        : doc_(doc), y_(y) {
+        doc_.Font.setSize(9);
+        doc_.Font.setStyle(0);
+        columns_.push_back(x);
+        for (const std::uint8_t width : widths)
+            columns_.push_back(columns_.back() + doc_.GPTW(width));
+    }
+
+    // One row: the cells from the second column on, then the label in the first, whose bottom is
+    // where the next row starts.
+    void add(const QString& label, std::initializer_list<QString> cells = {}) {
+        int top = y_;
+        std::size_t column = 1;
+        for (const QString& cell : cells)
+            print(columns_[column++], top, cell);
+        y_ = print(columns_.front(), top, label);
+    }
+
+    // The y below the last row.
+    int y() const { return y_; }
+
+private:
+    // Prints at (x, top); the y below the text. When the text went to a new page, top becomes its
+    // top there, so that the rest of the row joins it.
+    int print(int x, int& top, const QString& text) {
+        // An empty text still takes up one row, which keeps the rows of a block in step.
+        if (text.isEmpty())
+            return top + doc_.TextHeight(QStringLiteral("WgEq"));
+        const int below = doc_.OutTextXy(x, top, text);
+        // A result above the start is taken as a page change: top 2700 with a returned 150 means
+        // that the text ends at 150 on the new page.
+        if (below < top)
+            top = doc_.GetTop();
+        return below;
+    }
+
+    reports::print::tMyVPE& doc_;
+    std::vector<int> columns_;
+    int y_;
+};
 
 }  // namespace
 
@@ -428,30 +467,23 @@
     if (!doc)
         return y;
     using foundation::text::GetText;
-    doc->Font.setSize(9);
-    doc->Font.setStyle(0);
-    const int c1 = x, c2 = c1 + doc->GPTW(13), c3 = c2 + doc->GPTW(2);
-    // The heading moves y down first; the remaining cells form the row below it.
-    y = ytPrintAt(*doc, c1, y, GetText(1085, QStringLiteral("StResDIAPAS2422")));
-    ytPrintAt(*doc, c2, y, QStringLiteral(":"));
-    ytPrintAt(*doc, c3, y,
-              Kennung() == 1 ? GetText(1087, QStringLiteral("StResDIAPAS2426"))
-                             : GetText(1088, QStringLiteral("StResDIAPAS2428")));
-    return ytPrintAt(*doc, c1, y, GetText(1086, QStringLiteral("StResDIAPAS2423")));
+    YtInfoRows rows(*doc, x, y, {13, 2});
+    // The heading has a row of its own.
+    rows.add(GetText(1085, QStringLiteral("StResDIAPAS2422")));
+    rows.add(GetText(1086, QStringLiteral("StResDIAPAS2423")),
+             {QStringLiteral(":"), Kennung() == 1 ? GetText(1087, QStringLiteral("StResDIAPAS2426"))
+                                                  : GetText(1088, QStringLiteral("StResDIAPAS2428"))});
+    return rows.y();
 }
 
 int TDiag::PrintDiaGrundInfo(int x, int y) {
     auto* doc = MyVPE();
     if (!doc)
         return y;
-    doc->Font.setSize(9);
-    doc->Font.setStyle(0);
-    const int c1 = x, c2 = c1 + doc->GPTW(13), c3 = c2 + doc->GPTW(2);
-    // The results of these cells are ignored so that they share one y; the label in the first
-    // column is printed last and gives the next row. The other blocks end their rows the same way.
-    ytPrintAt(*doc, c2, y, QStringLiteral(":"));
-    ytPrintAt(*doc, c3, y, GetHbText());
-    return ytPrintAt(*doc, c1, y, foundation::text::GetText(1089, QStringLiteral("StResDIAPAS2448")));
+    YtInfoRows rows(*doc, x, y, {13, 2});
+    rows.add(foundation::text::GetText(1089, QStringLiteral("StResDIAPAS2448")),
+             {QStringLiteral(":"), GetHbText()});
+    return rows.y();
 }
 
 int TDiag::PrintDiaZusatzInfo(int x, int y) {
@@ -459,10 +491,7 @@
     if (!doc)
         return y;
     using foundation::text::GetText;
-    doc->Font.setSize(9);
-    doc->Font.setStyle(0);
-    const int c1 = x + 20, c2 = c1 + doc->GPTW(11), c3 = c2 + doc->GPTW(4), c4 = c3 + doc->GPTW(19),
-              c5 = c4 + doc->GPTW(4), c6 = c5 + doc->GPTW(19);
+    YtInfoRows rows(*doc, x + 20, y, {11, 4, 19, 4, 19});
     // One row for each axis that has lines, with lower limit, upper limit and unit. The row below
     // them gives the time window in the same columns.
     for (int a = 1; a <= 3; ++a) {
@@ -470,25 +499,23 @@
             continue;
         TNeueYAchse& axis = getTYAchse(a);
         const std::int16_t format = axis.getYAxisSet().format;
-        ytPrintAt(*doc, c2, y, GetText(1091, QStringLiteral("StResDIAPAS2497")));
-        ytPrintAt(*doc, c3, y, formatAxisValue(axis.getOrdinata1(), format));
-        ytPrintAt(*doc, c4, y, GetText(1092, QStringLiteral("StResDIAPAS2498")));
-        ytPrintAt(*doc, c5, y, formatAxisValue(axis.getOrdinata2(), format));
-        ytPrintAt(*doc, c6, y, ytUnitName(axis.getDimension()));
-        y = ytPrintAt(
-            *doc, c1, y,
-            GetText(1090, QStringLiteral("StResDIAPAS2496")) + QLatin1Char(' ') + QString::number(a));
+        rows.add(GetText(1090, QStringLiteral("StResDIAPAS2496")) + QLatin1Char(' ') + QString::number(a),
+                 {GetText(1091, QStringLiteral("StResDIAPAS2497")),
+                  formatAxisValue(axis.getOrdinata1(), format),
+                  GetText(1092, QStringLiteral("StResDIAPAS2498")),
+                  formatAxisValue(axis.getOrdinata2(), format), ytUnitName(axis.getDimension())});
     }
     auto& rlm = foundation::time::rlm();
     const TimeWindow w = window();
     // Both ends use the same form, so a zero-based axis does not mix relative and absolute times.
     const bool zb = getZeroBased();
-    ytPrintAt(*doc, c2, y, GetText(1095, QStringLiteral("StResDIAPAS2517")));
-    ytPrintAt(*doc, c3, y, zb ? rlm.ReturnDateTimeStringZB(w.from) : rlm.ReturnDateTimeString(w.from));
-    ytPrintAt(*doc, c4, y, GetText(1096, QStringLiteral("StResDIAPAS2519")));
-    ytPrintAt(*doc, c5, y, zb ? rlm.ReturnDateTimeStringZB(w.to) : rlm.ReturnDateTimeString(w.to));
-    ytPrintAt(*doc, c6, y, GetText(1093, QStringLiteral("StResDIAPAS2515")));
-    return ytPrintAt(*doc, c1, y, GetText(1094, QStringLiteral("StResDIAPAS2516"))) + 10;
+    rows.add(GetText(1094, QStringLiteral("StResDIAPAS2516")),
+             {GetText(1095, QStringLiteral("StResDIAPAS2517")),
+              zb ? rlm.ReturnDateTimeStringZB(w.from) : rlm.ReturnDateTimeString(w.from),
+              GetText(1096, QStringLiteral("StResDIAPAS2519")),
+              zb ? rlm.ReturnDateTimeStringZB(w.to) : rlm.ReturnDateTimeString(w.to),
+              GetText(1093, QStringLiteral("StResDIAPAS2515"))});
+    return rows.y() + 10;
 }
 
 }  // namespace diagrams::ui
